The drop tests leave gaps around the window's controls. The case with unsaved changes drops its file on the fMass edit box only, so nothing checks that the other controls ask first too. The vehicle list's filter box is not among the controls tried at all. The search for a stray URL reads the model's values, so a URL left as text in the identifier box or in the filter would go unnoticed. Please cover the filter, run the unsaved-changes case on each control the tests try, and check the text that the window's edit boxes show.

Three tests here deliver a file drop to the window, and two of them are about that drop. The first walks a table of seven controls, drops a fresh file on each and checks the caption, the ADMIRAL mass and the absence of any URL in the model. The second makes a change, drops another file and expects a question, but it does so on the fMass edit box alone. Both rest on the same promise: a file dragged over any control of the form reaches the form and never the control.

That promise matters most when there are unsaved changes. If a control took the drop for itself, the question would not be asked, or it would be asked after the control had already swallowed the URL. The second test proves this for one edit box and says nothing about the drop-down list, the tree, the vehicle list or the check boxes. The table that could tell is a local variable of the first test, so the second one cannot use it.

The check for a stray URL has its own blind spot. valeursAvecUrl walks the records through champsDe and looks for "file:" in each current text. The identifier box shows the vehicle's ID, which is not one of those fields, so a URL sitting in that box is invisible to the check even though the box is in the table. The same holds for the filter above the vehicle list, whose text belongs to no record.

The filter also deserves a row of its own. The header says that EditFiltre is built once the window shows and is null before, so it joins the form later than the other controls. A mechanism that prepared the existing controls one by one would miss precisely that box. I do not know that the form works that way, and its documented behaviour says any control is covered, so I expect the row to pass. It is still the row most likely to catch a regression.

I therefore move the table out of the first test, into a function cibles() in the anonymous namespace, and add the filter between the vehicle list and the category tree. The rows keep their names and their way of reaching the control. The type Cible moves with the table, because a test parameter needs a type at namespace scope.

For the unsaved-changes case I prefer one test per control to a loop inside the test body. The case depends on a sequence: open moda.cfg, type 7.5, refuse, then accept. With a loop, each control would inherit the state that the previous one left, and the expected message counts of 1 and 2 would have to become running totals. With a parameterised fixture, every control starts from a fresh window and folder, and the existing counts stay as they are. The price is one window per control, which seems fair for eight cases.

The first test keeps its loop. It drops files in succession on one window, and its last part saves the final file and reads it back, so the succession is part of what it exercises. Splitting it would change what it proves. Its only visible shift is in numbering: the flag check box used to be the seventh row, with mod7.cfg and 7.5, and it becomes the eighth, with mod8.cfg and 8.5. The filter receives mod6.cfg and 6.5. The file read back after the save is still derived from n, so it follows.

Both tests need the same preparation: show the general sheet, let the row show its own sheet if it has one, and make sure the point really lies on the control. I put that into montrer() on the fixture. It returns null when the control does not exist or when childAt finds something else at its centre, and the callers assert that the result is not null. The requirement is as strict as the ASSERT_EQ it replaces. The failure message no longer prints the two pointers, but in the loop it still names the control, and in the parameterised case the test's name does.

The null check inside montrer() is there for the filter, since EditFiltre starts as a null pointer. If it were still null when a test reached it, the test should fail cleanly rather than crash in mapTo. In practice each test performs at least one drop before it reaches the filter, and deposer waits 50 milliseconds after each drop, so a construction deferred to the event loop has probably run by then.

For the text on screen I add boitesAvecUrl, which collects every QLineEdit under the window whose text contains "file:". Searching by QLineEdit takes in the value boxes, the identifier box and the filter without naming them, because TEdit derives from it. It returns the object name and the text, so a failure shows where the URL landed. I keep valeursAvecUrl beside it, because a value can belong to a vehicle that no box is showing.

The new check is most useful after "Annuler". When a file opens, the window probably refreshes its boxes, which could hide a URL that had been there a moment before. When the user cancels, nothing is reloaded, so a URL that reached a box would stay in it. Suppose the identifier box took modb.cfg's URL while the question was on screen. Today's test never drops there, so it sees 7.5 in the mass box and passes. With the new lines, the identifier case gets a list of one entry from boitesAvecUrl, compares it with an empty vector and fails.

The flag check box adds one wrinkle to the unsaved-changes case. Typing has to happen in the mass box on the general sheet, while the drop has to land on another sheet. So I call montrer() after the typing and after modifie() is confirmed, and the same widget then serves both drops. The mass box is hidden during those drops for that row, but its text can still be read, as the first test already does after dropping on the flag box.

The parameterised test needs readable names. Support.h has nomDeTest, which turns a phrase into a test name for exactly this kind of table, so I use it on the row's name. I also give Cible a PrintTo that writes that name, because otherwise the framework would print the raw bytes of a std::function, which are meaningless and may differ from run to run. The test itself has to move to a suite of its own and take a new name, so anyone who filters on the old name has to adjust.

What the cases should pin down is then simple. For each control in the table, a file drop on a clean window opens the file, and a file drop on a modified one asks first. Refusing keeps moda.cfg and 7.5 and leaves no URL in any edit box, while accepting the loss opens modb.cfg with 8.0 and leaves moda.cfg's bytes alone. Every existing check stays, and the plain-text test needs no change.

@@ -3,6 +3,7 @@
 #include "Drag.h"
 #include "Fenetre.h"
 
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -44,6 +45,47 @@
     return trouvees;
 }
 
+// The edit boxes of the window that show a URL, as "name text": the identifier box and the filter show no value
+// of the model.
+std::vector<std::string> boitesAvecUrl(const QWidget& fenetre)
+{
+    std::vector<std::string> trouvees;
+    const auto boites = fenetre.findChildren<QLineEdit*>();
+    for (const QLineEdit* boite : boites)
+        if (boite->text().contains(QStringLiteral("file:")))
+            trouvees.push_back(boite->objectName().toStdString() + ' ' + boite->text().toStdString());
+    return trouvees;
+}
+
+// A control that files are dropped on.
+struct Cible {
+    const char* nom;
+    std::function<QWidget*(TForm1&)> controle; // shows the control's sheet first
+};
+
+void PrintTo(const Cible& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+std::vector<Cible> cibles()
+{
+    return {
+        {"fMass edit box", [](TForm1& f) -> QWidget* { return f.findChild<TGTAEdit*>("EditfMass"); }},
+        {"identifier box", [](TForm1& f) -> QWidget* { return f.EditID; }},
+        {"ABS check box", [](TForm1& f) -> QWidget* { return f.CheckBoxbABS; }},
+        {"drive type list", [](TForm1& f) -> QWidget* { return f.ComboBoxnDriveType; }},
+        {"vehicle list", [](TForm1& f) -> QWidget* { return f.ListBox1->viewport(); }},
+        {"vehicle filter", [](TForm1& f) -> QWidget* { return f.EditFiltre; }},
+        {"category tree", [](TForm1& f) -> QWidget* { return f.TreeView1->viewport(); }},
+        {"flag check box",
+         [](TForm1& f) -> QWidget* {
+             f.PageControl1->SetActivePage(f.TabSheet3);
+             return f.grilleModelFlags[1][3];
+         }},
+    };
+}
+
 // Drops on `cible`, then lets the open that follows a drop run.
 bool deposer(QWidget* cible, const QMimeData& donnees, QPoint ici)
 {
@@ -62,44 +104,38 @@
     Fenetre w;
     Repondeur r;
     TGTAEdit* masse() const { return w.controle<TGTAEdit>("EditfMass"); }
+    // Shows a control and returns it; null when its centre is not on the control itself but on something above it.
+    QWidget* montrer(const Cible& c) const
+    {
+        w.f->PageControl1->SetActivePage(w.f->TabSheetGeneral);
+        QWidget* cible = c.controle(*w.f);
+        if (!cible || w.f->childAt(cible->mapTo(w.f.get(), cible->rect().center())) != cible)
+            return nullptr;
+        return cible;
+    }
 };
+
+// The same, run once for each control.
+struct DropsOnEachControl : Drops, ::testing::WithParamInterface<Cible> {};
 
 } // namespace
 
 TEST_F(Drops, AFileDroppedOnAnyControlOpensAndNoValueTakesItsUrl)
 {
-    struct Cible {
-        const char* nom;
-        std::function<QWidget*(TForm1&)> controle; // shows the control's sheet first
-    } cibles[] = {
-        {"fMass edit box", [](TForm1& f) -> QWidget* { return f.findChild<TGTAEdit*>("EditfMass"); }},
-        {"identifier box", [](TForm1& f) -> QWidget* { return f.EditID; }},
-        {"ABS check box", [](TForm1& f) -> QWidget* { return f.CheckBoxbABS; }},
-        {"drive type list", [](TForm1& f) -> QWidget* { return f.ComboBoxnDriveType; }},
-        {"vehicle list", [](TForm1& f) -> QWidget* { return f.ListBox1->viewport(); }},
-        {"category tree", [](TForm1& f) -> QWidget* { return f.TreeView1->viewport(); }},
-        {"flag check box",
-         [](TForm1& f) -> QWidget* {
-             f.PageControl1->SetActivePage(f.TabSheet3);
-             return f.grilleModelFlags[1][3];
-         }},
-    };
     int n = 0;
-    for (const auto& c : cibles) {
+    for (const auto& c : cibles()) {
         const std::string nom = "mod" + std::to_string(++n) + ".cfg";
         const std::string valeur = std::to_string(n) + ".5";
         ecrireOctets(d / nom, "ADMIRAL " + valeur + "\r\n");
-        w.f->PageControl1->SetActivePage(w.f->TabSheetGeneral);
-        QWidget* cible = c.controle(*w.f);
-        const QPoint ici = cible->rect().center();
-        // The point is on the control itself, not on something above it.
-        ASSERT_EQ(w.f->childAt(cible->mapTo(w.f.get(), ici)), cible) << c.nom;
+        QWidget* cible = montrer(c);
+        ASSERT_NE(cible, nullptr) << c.nom;
 
-        EXPECT_TRUE(deposer(cible, *fichierGlisse(d / nom), ici)) << c.nom;
+        EXPECT_TRUE(deposer(cible, *fichierGlisse(d / nom), cible->rect().center())) << c.nom;
         EXPECT_EQ(w.f->Caption(), legende(nom)) << c.nom;
         EXPECT_EQ(w.caisse("ADMIRAL").fMass.valeur, valeur) << c.nom;
         EXPECT_EQ(masse()->Text(), valeur) << c.nom;
         EXPECT_EQ(valeursAvecUrl(*w.f), std::vector<std::string>{}) << c.nom;
+        EXPECT_EQ(boitesAvecUrl(*w.f), std::vector<std::string>{}) << c.nom;
         EXPECT_FALSE(w.f->modifie()) << c.nom;
     }
 
@@ -111,7 +147,10 @@
     EXPECT_EQ(r.sansReponse, 0);
 }
 
-TEST_F(Drops, WithUnsavedChangesAFileDroppedOnAnEditBoxAsksFirst)
+INSTANTIATE_TEST_SUITE_P(Window, DropsOnEachControl, ::testing::ValuesIn(cibles()),
+                         [](const auto& cas) { return testsupport::nomDeTest(cas.param.nom); });
+
+TEST_P(DropsOnEachControl, WithUnsavedChangesAFileDroppedOnItAsksFirst)
 {
     ecrireOctets(d / "moda.cfg", "ADMIRAL 6.0\r\n");
     ecrireOctets(d / "modb.cfg", "ADMIRAL 8.0\r\n");
@@ -121,17 +160,21 @@
     QTest::keyClicks(masse(), "7.5");
     ASSERT_TRUE(w.f->modifie());
 
-    // "Annuler": nothing opens and the box keeps what was typed, without the URL.
+    QWidget* cible = montrer(GetParam());
+    ASSERT_NE(cible, nullptr);
+
+    // "Annuler": nothing opens, the mass box keeps what was typed and no box takes the URL.
     r.bouton("Annuler");
-    deposer(masse(), *fichierGlisse(d / "modb.cfg"), masse()->rect().center());
+    deposer(cible, *fichierGlisse(d / "modb.cfg"), cible->rect().center());
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_TRUE(r.messages[0].startsWith("Les modifications de « moda.cfg »")) << r.messages[0].toStdString();
     EXPECT_EQ(w.f->Caption(), legende("moda.cfg"));
     EXPECT_EQ(w.caisse("ADMIRAL").fMass.valeur, "7.5");
     EXPECT_EQ(masse()->Text(), "7.5");
+    EXPECT_EQ(boitesAvecUrl(*w.f), std::vector<std::string>{});
 
     r.bouton("Ne pas enregistrer");
-    deposer(masse(), *fichierGlisse(d / "modb.cfg"), masse()->rect().center());
+    deposer(cible, *fichierGlisse(d / "modb.cfg"), cible->rect().center());
     EXPECT_EQ(w.f->Caption(), legende("modb.cfg"));
     EXPECT_EQ(w.caisse("ADMIRAL").fMass.valeur, "8.0");
     EXPECT_EQ(lireOctets(d / "moda.cfg"), "ADMIRAL 6.0\r\n");
